The lookups in the field label code repeat themselves. A control number resolves to a pointer, while a label or group box resolves to a template index, so the functions switch between two forms of "not found". The walk through the template for a first match is written twice, and the step from a lookup result to a text or nullptr is written three times. Please tidy this up so that each of these rules stands in one place and a later change to one cannot miss a copy. All lookups must return what they return today.

The work of this code is to go from a control number to a piece of text in the dialog template. Today it uses two representations on the way. Numbered returns a const DialogControl*, with nullptr for a miss, while LabelIndexOf and GroupBoxIndexOf return an int index into kDialogControls, with -1 for a miss. Each of those two functions therefore starts with a nullptr check and ends with an index, and a reader has to keep both conventions in mind within a single function.

The mixture causes the repetition. ControlLabel and RadioGroupLabel both store an index and then evaluate the same conditional expression, which yields kDialogControls[index].text or nullptr. ControlText applies the same rule, but it is spelled differently because it holds a pointer. The scan is doubled too: Numbered and the loop in GroupBoxIndexOf both walk kDialogControls from the front, stop at the first entry that satisfies a condition, and report a miss after the loop. Only the condition and the form of the result differ.

I settle on the index as the single representation. The header already promises indexes from LabelIndexOf and GroupBoxIndexOf, and the page markup compares both results with its own loop index, so the public side cannot move to pointers. Going the other way, with pointers inside and a conversion at the boundary, would need pointer subtraction and a nullptr check in both index functions, which is more machinery than there is now.

The shared scan becomes a small template, FirstIndexWhere, which takes a predicate and returns the index of the first accepted entry or -1. IndexNumbered replaces Numbered and supplies the number comparison. GroupBoxIndexOf supplies the test for the kind and for Contains. I considered std::find_if, but it returns an iterator, so each use would still need an end comparison and a subtraction to obtain the index or -1. That would bring back the kind of conversion I want to remove.

The text rule becomes TextAt, which returns the text of the entry at a given index and nullptr for a negative one. ControlLabel, RadioGroupLabel and ControlText then each become one line: find an index and pass it to TextAt. ControlText benefits most, because it no longer needs its own pointer variant of the rule.

I leave the loop in LabelIndexOf as a loop. It looks for the label with the smallest non-negative gap above the box, not for the first match, so it has to visit every entry and remember nearest and nearestGap. Forcing it through FirstIndexWhere would give wrong answers whenever a more distant label comes earlier in the template. What changes in that function is how the box is obtained: I check the index and the kind first, then bind a reference to the entry, so the loop reads box.y and passes box where it now dereferences a pointer.

The order of checks matters in both index functions. The kind may be read only after the index is known to be non-negative, because kDialogControls[-1] would be out of bounds. The short-circuit in the condition guarantees that, just as the nullptr test does today, and the reference is bound only after the early return. The other delicate point is the condition control.number >= 0. Labels and group boxes carry the number -1, so without it a search for -1 would find the first of them. The condition moves into the predicate together with its comment.

Take ControlText(-1) as an example. Today Numbered rejects every entry, because a number equal to -1 fails the >= 0 test, so it returns nullptr and ControlText returns nullptr. Afterwards the same predicate rejects every entry, FirstIndexWhere returns -1, and TextAt(-1) returns nullptr. For a hit, take RadioGroupLabel(IDC_FRESH), where IDC_FRESH is 32. Today Numbered finds the entry numbered 32, and the loop returns the index of the first group box that contains the button. Afterwards IndexNumbered(32) gives the position of that same entry, and the scan tests the group boxes in the same order with the same Contains call, so the index and the caption are the same.

Nothing outside these functions has to change. The five public functions keep their signatures, and both helpers and the template stay in the unnamed namespace. The predicates are lambdas that capture either the number by value or the button by reference, and they are used only during the call, so no captured reference outlives its target. The cost is still one or two linear passes over a table of 66 entries.

The existing tests already pin part of this: RadioGroupLabel(IDC_DAMAGE) must be nullptr, ControlLabel(IDC_X_VELOCITY) must be "Initial X-Velocity", and ControlText(IDC_END_AT_ZERO_HITSTUN) must be "0 Hitstun". If I were to add anything, it would be the three text functions called with -1, all expecting nullptr, since that input depends on the >= 0 condition surviving the move. An unused positive number such as 1000 would cover the plain miss in the same way.

@@ -10,14 +10,22 @@
 
 namespace {
 
-const DialogControl* Numbered(int number) {
-    for (const DialogControl& control : kDialogControls) {
-        // Labels share the number -1, so a search for -1 must not return the first of them.
-        if (control.number == number && control.number >= 0) {
-            return &control;
+// The template index of the first control that the predicate accepts, or -1.
+template <typename Predicate>
+int FirstIndexWhere(Predicate accepts) {
+    for (int i = 0; i < kDialogControlCount; ++i) {
+        if (accepts(kDialogControls[i])) {
+            return i;
         }
     }
-    return nullptr;
+    return -1;
+}
+
+int IndexNumbered(int number) {
+    return FirstIndexWhere([number](const DialogControl& control) {
+        // Labels share the number -1, so a search for -1 must not return the first of them.
+        return control.number == number && control.number >= 0;
+    });
 }
 
 bool OverlapsAcross(const DialogControl& a, const DialogControl& b) {
@@ -35,13 +43,19 @@
            kind == ControlKind::ResultBox || kind == ControlKind::ListBox;
 }
 
+// The text of the control at a template index, or nullptr for -1.
+const char* TextAt(int index) {
+    return index >= 0 ? kDialogControls[index].text : nullptr;
+}
+
 } // namespace
 
 int LabelIndexOf(int control) {
-    const DialogControl* box = Numbered(control);
-    if (box == nullptr || !IsLabelled(box->kind)) {
+    const int own = IndexNumbered(control);
+    if (own < 0 || !IsLabelled(kDialogControls[own].kind)) {
         return -1;
     }
+    const DialogControl& box = kDialogControls[own];
     // The dialog names a field by the label over it; a label further up
     // belongs to the field above.
     int nearest = -1;
@@ -50,8 +64,8 @@
         const DialogControl& label = kDialogControls[i];
         // With a box at y 40, labels ending at 38 and 20 give gaps 2 and 20, and the first wins; a
         // label below gives a negative gap. On equal gaps the earlier entry stays.
-        const int gap = box->y - (label.y + label.height);
-        if (label.kind == ControlKind::Label && gap >= 0 && OverlapsAcross(label, *box) &&
+        const int gap = box.y - (label.y + label.height);
+        if (label.kind == ControlKind::Label && gap >= 0 && OverlapsAcross(label, box) &&
             (nearest < 0 || gap < nearestGap)) {
             nearest = i;
             nearestGap = gap;
@@ -61,31 +75,25 @@
 }
 
 const char* ControlLabel(int control) {
-    const int index = LabelIndexOf(control);
-    return index >= 0 ? kDialogControls[index].text : nullptr;
+    return TextAt(LabelIndexOf(control));
 }
 
 int GroupBoxIndexOf(int radio) {
-    const DialogControl* button = Numbered(radio);
-    if (button == nullptr || button->kind != ControlKind::Radio) {
+    const int own = IndexNumbered(radio);
+    if (own < 0 || kDialogControls[own].kind != ControlKind::Radio) {
         return -1;
     }
+    const DialogControl& button = kDialogControls[own];
     // If several boxes enclose the button, the first in template order wins.
-    for (int i = 0; i < kDialogControlCount; ++i) {
-        const DialogControl& group = kDialogControls[i];
-        if (group.kind == ControlKind::GroupBox && Contains(group, *button)) {
-            return i;
-        }
-    }
-    return -1;
+    return FirstIndexWhere([&button](const DialogControl& group) {
+        return group.kind == ControlKind::GroupBox && Contains(group, button);
+    });
 }
 
 const char* RadioGroupLabel(int radio) {
-    const int index = GroupBoxIndexOf(radio);
-    return index >= 0 ? kDialogControls[index].text : nullptr;
+    return TextAt(GroupBoxIndexOf(radio));
 }
 
 const char* ControlText(int control) {
-    const DialogControl* found = Numbered(control);
-    return found != nullptr ? found->text : nullptr;
+    return TextAt(IndexNumbered(control));
 }
